When a bend is fixed against its straight supports, an edge between the bend and a plane can be rebuilt today if at least one of its ends is already fixed. If both ends are held by just one curve, the rebuild fails, although the plane itself tells which circle of the bend is meant. Such edges should be rebuilt as the bend's circle in that plane, with those ends brought onto it, provided the plane is perpendicular to the bend's axis. An edge that starts and ends at the same vertex should also come out as a full circle, not an empty arc.

In fix_srev_type11v6_curve, the generator parameter of the bend's circle comes only from ends whose ctype is 2 or 3. Any other end is skipped, so its have entry stays false. With one such end the function takes that end's parameter, and with two it weighs them against each other. With neither, it falls into the last else and returns -1 before any circle is made.

That last case looks ordinary to me. hold_vertex_on_curve turns a free vertex into ctype 1 and a vertex already on one curve into ctype 3. The joint circles with the supports are probably rebuilt before the plane edges, so a plane edge whose ends have met nothing else arrives here with ctype 1 at both ends. Those ends have sensible positions, and the plane supplies the missing condition, so refusing the edge throws away enough information to finish it.

The simplest answer would be to accept ctype 1 in the first loop and read the parameter from the vertex as it stands. I don't want that, because such a vertex has been settled against one curve and not necessarily against the plane. The circle would inherit whatever error the vertex has in tube angle. Mixing these ends into the first loop would also let them influence edges that do have a fixed end, and the results for those edges should stay as they are.

Instead I leave the first loop alone and put the new work in the final else. There, each ctype 1 end is projected onto the plane and from there onto the bend, repeatedly, until the two feet agree within fine_tol. The generator parameter at that point belongs to a circle that lies in both surfaces. The search works on its own copy of the position, so an end that does not settle within 50 rounds gives -1 with the vertex untouched.

Take a bend about the z axis with its tube centre at distance 3, tube radius 1, the plane z = 0, and an end at tube angle 0.01, which is about (3.99995, 0, 0.0099998). If both ends have ctype 1, the present code returns -1. With the new code the plane foot is (3.99995, 0, 0) and the bend foot is (4, 0, 0). They lie 5e-5 apart, which is more than a fine_tol of 1e-10, so a second round starts from (4, 0, 0) and agrees at once. The edge becomes the circle of radius 4, and the end moves to (4, 0, 0).

A parallel circle is only the right answer when the plane is perpendicular to the bend's axis, since a tilted plane cuts a torus in some other curve. I therefore compare the plane's normal with the axis direction before any projection and refuse the edge if they are not parallel, using a bound of 1e-5 on the cosine. The normal is divided by its length, and the comparison is written so that a zero normal also fails. An edge on a tilted plane without a fixed end thus still returns -1.

Both ends should then give practically the same parameter, but one of them may be reported on the other side of the generator's seam, near 0 where the other is near 2 pi. I use the same limit as the present code does for two fixed ends: the mean when they differ by at most 0.1, otherwise the first value. If one end is ctype 1 and the other is free, the held end alone decides. Two free ends still give -1, because their positions are not settled by anything. An end with any ctype other than 0 or 1 also still gives -1 on this path, so a corner fixed in another way is not ignored.

The ends must also lie on the new circle. Today the block that reports a vertex shift is entered only for ctype 0, so I widen its condition to ctype 1 ends when the circle came from the plane. This should not pull such an end off a joint circle. The nearest point on a circle about the bend's axis stays in the vertex's own meridian plane, and a joint circle of the bend lies in such a plane. When one end is fixed, the condition behaves as before.

The call to finish_circle_refix always passes false for closed. For an edge with one vertex at both ends, the two angles are equal, and that function adds a turn only when the second angle is below the first, so the arc has no length. Accepting more edges would make this easier to hit, so I compare the two vert_index entries and pass the result. That also corrects closed edges whose vertex is fixed.

A test should pin down the 0.01 example with ctype 1 ends: result 0, radius 4, and both vertices in the plane with ctype 3. It should also check that a tilted plane and two free ends still give -1, that an edge with one fixed end keeps its circle, and that an edge with a single vertex spans a full turn.

@@ -2,7 +2,8 @@
 // (tabulated cylinders or line-generator surfaces of revolution whose axes are perpendicular to
 // the bend's and run through its arc centre), optionally coaxial with a type-6 arc cylinder.
 // The bend's axis is turned perpendicular to the supports, its tube centre put on their axes;
-// the shared edges become the supports' circles, and edges with planes the bend's circles.
+// the shared edges become the supports' circles, and edges with planes the bend's circles:
+// through their fixed ends, or in the plane when their ends are held by one curve only.
 #include "brep/constraints/srev_solver.h"
 
 #include "brep/constraints/shared_vertex_shifts.h"
@@ -73,6 +74,51 @@
         copy3(now, ax[i]);
     }
     free_srevolution_aux(&b->aux);
+}
+
+// Generator parameter *u of the point on both the plane pl and the bend that alternate
+// projection reaches from p. 0, or -1 when it does not settle within tol.
+int st11_settle_on_plane(gco_data* gco, srevolution* b, int pl, const double* p, double tol, double* u)
+{
+    double now[3];
+    copy3(p, now);
+    for (int i = 0; i < 50; i++) {
+        double pv[9], puv[2] = {0, 0}, ev[9], uv[2] = {0, 0};
+        if (invert_point_on_gco_surface(now, gco, pl, tol, 0, 0, pv, puv) != 0 ||
+            invert_point_on_srevolution(pv, b, 0.1 * tol, 0, 1, ev, uv) != 0)
+            return -1;
+        if (dist3(ev, pv) <= tol) {
+            *u = uv[0];
+            return 0;
+        }
+        copy3(ev, now);
+    }
+    return -1;
+}
+
+// Generator parameter of the bend's circle in the plane pl for an edge without a fixed end,
+// from its ends held by one curve. 0, or -1 (a plane not perpendicular to the bend's axis, no
+// such end, an end held otherwise or not settling).
+int st11_plane_edge_value(gco_data* gco, srevolution* b, int pl, const edge_data& e, const vertex_data* vertices,
+                          double tol, double* value)
+{
+    const plane* q = (const plane*)gco[pl].data;
+    const double n[3] = {q->a, q->b, q->c};
+    double pts[6], a[3], u[2] = {0, 0};
+    if (get_string_line(b->axis, pts, a) != 0) return -1;
+    if (!(std::fabs(std::fabs(dot3(n, a)) / std::sqrt(dot3(n, n)) - 1) < 1e-5)) return -1;
+    int found = 0;
+    for (int k = 0; k < 2; k++) {
+        const vertex_data& vd = vertices[e.vert_index[k]];
+        if (vd.ctype == 0) continue;
+        if (vd.ctype != 1 || st11_type(gco, vd.vertex_id) != GCO_VERTEX) return -1;
+        const vertex* v = (const vertex*)gco[vd.vertex_id].data;
+        if (st11_settle_on_plane(gco, b, pl, v->org, tol, &u[found]) != 0) return -1;
+        found++;
+    }
+    if (found == 0) return -1;
+    *value = found == 2 && std::fabs(u[0] - u[1]) <= 0.1 ? (u[0] + u[1]) / 2 : u[0];
+    return 0;
 }
 
 } // namespace
@@ -228,6 +274,7 @@
     if (!b || pl < 0 || b->generator->curve_type != GCO_CONIC) return 0;
     double u[2] = {0, 0};
     bool have[2] = {false, false};
+    const bool closed = edges[ei].vert_index[0] == edges[ei].vert_index[1];
     for (int k = 0; k < 2; k++) {
         const vertex_data& vd = vertices[edges[ei].vert_index[k]];
         if (vd.ctype != 2 && vd.ctype != 3) continue;
@@ -249,9 +296,11 @@
         value = std::fabs(u[0] - u[1]) <= 0.1 ? (u[0] + u[1]) / 2 : u[0];
     } else if (have[0] || have[1]) {
         value = have[0] ? u[0] : u[1];
-    } else {
-        return -1;
-    }
+    } else if (st11_plane_edge_value(gco, b, pl, edges[ei], vertices, fine_tol, &value) != 0) {
+        return -1;
+    }
+    // Without a fixed end the plane settled the circle: ends held by one curve move onto it too.
+    const bool from_plane = !have[0] && !have[1];
     int itype = 0;
     void* rec = nullptr;
     if (get_srevolution_iso_curve(b, 1, value, 0, &itype, &rec) != 0 || !rec || itype != GCO_CONIC) {
@@ -276,7 +325,7 @@
             print_error_msg("Error - srev type11v6 curve %d vertex calcs\n", curve);
             return -1;
         }
-        if (vd.ctype == 0) {
+        if (vd.ctype == 0 || (from_plane && vd.ctype == 1)) {
             if (fix_solid_trace && dist > 1e-9) {
                 print_debug_msg("srev type11v6 vertex %d shift ", vd.vertex_id);
                 for (int j = 0; j < 3; j++) print_continue_msg(" %-.10f", foot[j] - v->org[j]);
@@ -290,7 +339,7 @@
             hold_vertex_on_curve(vd, curve, k);
         }
     }
-    finish_circle_refix(gco, curve, c, angle[0], angle[1], false, "srev type11v6");
+    finish_circle_refix(gco, curve, c, angle[0], angle[1], closed, "srev type11v6");
     return 0;
 }
 
